`VEL_TLSEngine` declares two answers about its input that it cannot give today. `isOver()` has no definition, so no program can use it. `descriptorDrained()` returns `_ioDrained`, which is never initialised or updated. A caller driven by readiness events therefore cannot tell that the peer has ended the session, or that another read would only find the descriptor empty. Please make both answers work as declared for every receive result, and have them start afresh with each session. The step results, status codes and detail texts must stay as they are.

The engine promises two facts about its input that the implementation does not deliver. `isOver()` is declared but has no body, so the first caller to use it fails at link time. `descriptorDrained()` is an inline getter for `_ioDrained`, and the constructor's initialiser list goes straight from `_ioEnd` to `_established`. The getter therefore reads an indeterminate `bool`, and nothing sets the member later.

These facts matter because the engine reads ahead. A caller that gets `kVELErr_Ok` from `read()` has to decide whether to read again or go back to waiting. Without a reliable drained answer, the only way to find out is one more `recv` that ends in `EAGAIN`. Without `isOver()`, the caller must remember the status of some earlier step to know that input has finished.

`BioRead` is the right place to learn whether the descriptor is empty, because it performs the receive and knows both the size asked for and the count returned. At present it has a separate exit for bytes, for the end of the stream, and for the two kinds of negative result. I could assign the flag at each exit, but a missed one would leave a stale value from an earlier receive. I prefer a single assignment that runs before any of the exits.

To get there, I separate what the system call came to from what the BIO does about it. `BioRead` and `BioWrite` contain the same sequence today: repeat on `EINTR`, capture `errno`, and tell would-block from a real error. A small file-local template, `transferNow()`, can own that sequence and return a `Transfer` with a state, a byte count and an errno. Each callback then handles only its own direction, and only the receive side touches `_ioDrained`.

The assignment becomes `received.bytes < size`. The byte count is 0 for would-block and for a failure, so both count as taking less than was asked, which is how the header words the promise. The end of the stream also gives 0 and follows the same rule. A signal never reaches the assignment, because the template has already repeated the call.

Suppose OpenSSL asks `BioRead` for 16384 bytes and the socket holds 300. Today the callback returns 300 and records nothing, so `descriptorDrained()` still reads whatever was in memory. Under the new code it also returns 300, and the flag becomes true. If those 300 bytes hold two complete records, the caller takes both from inside the session and can then stop without another `recv`.

Now suppose the socket holds 20000 bytes. The receive returns the full 16384, and `16384 < 16384` is false, so the flag is false and the caller knows to go on. If exactly 16384 bytes were waiting, the flag is also false although the descriptor is empty. That costs one extra receive and never hides data, so it is the safe direction in which to be imprecise.

The flag only makes sense because of `SSL_set_read_ahead`. Without read ahead, OpenSSL would ask for a record header and then for the body, and each receive could return exactly what it asked for even when nothing was left. I want the comment beside that call to say so, because switching read ahead off would otherwise weaken `descriptorDrained()` with no visible sign.

For `isOver()` I use two sources. `_failure` already covers a session that has failed. An orderly end is not a failure: `outcome()` returns `velcom::endOfStream()` for it and leaves `_failure` alone. OpenSSL remembers the peer's close_notify itself, so testing `SSL_RECEIVED_SHUTDOWN` in `SSL_get_shutdown()` answers without another member that would have to be kept in step. With no session, and no failure recorded, the answer is false.

Recording the orderly end as a failure would be a shorter route to `isOver()`, but it would be wrong. A peer that has finished sending can still receive, and a sticky code would block our later writes as well as our own close_notify. The comment above `outcome()` currently says that every case other than a want goes through `fail()`, which is already untrue for close_notify, so I correct it at the same time.

I also considered letting `BioRead` use the flag itself, answering would-block without a system call when the previous receive in the same step was short. That would save calls, but it would change results. If the peer's last bytes arrive together with the end of the connection, the first receive is short and the second one finds the end. `VEL_TLSSocket` compares `peek()` with `kVELErr_Incomplete`, so hiding that end for one step could change what it concludes. The flag stays purely informative.

The same situation limits what a caller may infer. A short receive says that the bytes are gone, not that no end of stream is waiting behind them. A level-triggered wait reports that end anyway, whereas an edge-triggered one must also watch for the hang-up event. `hasBufferedInput()` has a related trap: raw bytes may be only part of a record, so it can be true while `read()` still gives `kVELErr_Incomplete`. Both points belong in comments next to the code.

A restart must not inherit old state. `reset()` already clears `_ioError` and `_ioEnd`, and `_ioDrained` joins them, because nothing has yet been received from the next descriptor. `isOver()` needs no work of its own there, since `reset()` drops `_ssl` and sets `_failure` back to `kVELErr_Ok`. The rest of the receive behaviour carries over: the end of the stream still sets `_ioEnd` and returns 0, would-block still sets the retry flag, and any other errno still reaches `_ioError`.

Tests should use a connected pair of engines. A new engine must report false for both answers, and a read of a short message must leave `descriptorDrained()` true. After the peer's `shutdown()`, the reading side must get `kVELErr_SockHalfClosed` and then see `isOver()` true, while a write from that side still succeeds. A connection cut without close_notify must also make `isOver()` true, this time through `_failure`, and `reset()` must bring both answers back to false.

@@ -7,6 +7,13 @@
  * outcome() turns it into "incomplete, wait for read or write", an orderly end, or a failure. A
  * failure sticks: it is kept with a text detail and returned by every later step until reset() or
  * start().
+ *
+ * Two facts about the input are kept for callers that wait on the descriptor themselves:
+ * - descriptorDrained() repeats what the last receive showed. BioRead notes after each one whether
+ *   it took less than OpenSSL asked for.
+ * - isOver() tells that no more input can come. It joins the sticky failure with the peer's
+ *   close_notify, which is no failure and which OpenSSL remembers in the session.
+ * Neither changes what a step does: every step still asks the descriptor when OpenSSL needs bytes.
  */
 #include "VEL_TLSEngine.h"
 
@@ -78,6 +85,38 @@
     }
 }
 
+// What one system call on the descriptor came to.
+enum class Io {
+    kMoved,   // the call gave a count (for a receive, 0 is the end of the stream)
+    kNotNow,  // the call would have blocked
+    kFailed   // a real error
+};
+
+struct Transfer {
+    Io state;
+    int bytes;  // the count of kMoved, else 0
+    int err;    // the errno of kFailed, else 0
+};
+
+// Runs `call`, a non-blocking send or recv, again for as long as a signal interrupts it, and sorts
+// its result. What the result means for the session is left to the BIO callbacks. The count fits an
+// int because OpenSSL gives the callbacks int sizes.
+template <class Call>
+Transfer transferNow(const Call& call) {
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    if (moved >= 0) {
+        return {Io::kMoved, static_cast<int>(moved), 0};
+    }
+    const int err = errno;  // before anything else runs
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+        return {Io::kNotNow, 0, 0};
+    }
+    return {Io::kFailed, 0, err};
+}
+
 // OpenSSL takes int lengths, so a larger size is cut to INT_MAX: 3221225472 becomes 2147483647,
 // and the step moves at most that many bytes, leaving the rest to the caller's loop.
 int clampToInt(std::size_t size) {
@@ -113,6 +152,7 @@
       _fd(-1),
       _ioError(0),
       _ioEnd(false),
+      _ioDrained(false),
       _established(false),
       _failure(kVELErr_Ok) {}
 
@@ -127,6 +167,7 @@
     _fd = -1;
     _ioError = 0;
     _ioEnd = false;
+    _ioDrained = false;  // nothing has been received yet from the next descriptor
     _established = false;
     _failure = kVELErr_Ok;
     _detail.clear();
@@ -174,6 +215,8 @@
     // queue knows what went; moving buffer: the queue may hand the same bytes from elsewhere.
     SSL_set_mode(_ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Read ahead: one receive takes what has arrived, not one record header at a time.
+    // descriptorDrained() rests on this too: a receive that asks only for a header or a body can
+    // be satisfied in full and leave the descriptor empty, so it would say nothing.
     SSL_set_read_ahead(_ssl, 1);
     // The role fixes which side the first SSL_do_handshake, SSL_read or SSL_write plays.
     if (context.getRole() == kVELTLS_Client) {
@@ -236,6 +279,8 @@
 // *got stays 0 on every result but kVELErr_Ok. A failure before the handshake has ended is
 // classified as a handshake step, so the peer closing there counts as a handshake failure, not an
 // end of stream.
+// After kVELErr_Ok, a caller may go back to waiting without another read when descriptorDrained()
+// is true and hasBufferedInput() is false: that read would only meet EAGAIN.
 VELErr_t VEL_TLSEngine::read(char* buf, std::size_t size, std::size_t* got, VELTLSWant_t* want) {
     *got = 0;
     if (_failure != kVELErr_Ok || _ssl == nullptr) {
@@ -306,13 +351,25 @@
     return outcome(result, kShutdown, want);
 }
 
+// A failure is sticky, so _failure alone answers for a session that broke. The peer's close_notify
+// leaves _failure at Ok, because this side may still write and say its own goodbye; OpenSSL sets
+// SSL_RECEIVED_SHUTDOWN when it reads that alert, which comes only after the data sent before it.
+// Without a session nothing has ended, so the answer is false.
+bool VEL_TLSEngine::isOver() const {
+    if (_failure != kVELErr_Ok) {
+        return true;
+    }
+    return _ssl != nullptr && (SSL_get_shutdown(_ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
 // Counts only the decrypted bytes OpenSSL holds right now; 0 without a session.
 std::size_t VEL_TLSEngine::decrypted() const {
     return _ssl != nullptr ? static_cast<std::size_t>(SSL_pending(_ssl)) : 0;
 }
 
 // Also true when raw bytes, read ahead but not yet decrypted, sit in OpenSSL's buffers. A poll on
-// the descriptor would not show these bytes.
+// the descriptor would not show these bytes. They may be only a part of a record: a read then
+// still gives kVELErr_Incomplete, and the caller must wait rather than loop on this answer.
 bool VEL_TLSEngine::hasBufferedInput() const {
     return _ssl != nullptr && (SSL_pending(_ssl) > 0 || SSL_has_pending(_ssl) == 1);
 }
@@ -341,7 +398,8 @@
 }
 
 // Must run right after the failed call, because SSL_get_error reads the error queue that this call
-// left. Wants leave _failure untouched; every other case goes through fail() and sticks.
+// left. Wants leave _failure untouched, and so does the peer's close_notify after the handshake:
+// isOver() finds that one in the session. Every other case goes through fail() and sticks.
 VELErr_t VEL_TLSEngine::outcome(int result, Step step, VELTLSWant_t* want) {
     switch (SSL_get_error(_ssl, result)) {
         case SSL_ERROR_WANT_READ:
@@ -454,44 +512,45 @@
     VEL_TLSEngine* engine = static_cast<VEL_TLSEngine*>(BIO_get_data(bio));
     // Flags from an earlier call must not make this result look like a retry.
     BIO_clear_retry_flags(bio);
-    ssize_t sent = 0;
-    do {
+    const Transfer sent = transferNow([engine, data, size] {
         // MSG_NOSIGNAL: a peer that has gone gives EPIPE, never SIGPIPE.
-        sent = ::send(engine->_fd, data, static_cast<std::size_t>(size),
+        return ::send(engine->_fd, data, static_cast<std::size_t>(size),
                       MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    if (sent >= 0) {
-        return static_cast<int>(sent);
-    }
-    const int err = errno;  // before anything else runs
-    if (err == EAGAIN || err == EWOULDBLOCK) {
+    });
+    if (sent.state == Io::kMoved) {
+        return sent.bytes;
+    }
+    if (sent.state == Io::kNotNow) {
         BIO_set_retry_write(bio);
     } else {
-        engine->_ioError = err;
+        engine->_ioError = sent.err;
     }
     return -1;
 }
 
 // Same scheme as BioWrite. A zero-byte recv marks the end of the stream instead of an error.
+// Each receive also renews _ioDrained, whatever it came to: 300 bytes for a request of 16384 mean
+// that the descriptor had no more, while a full 16384 leave the question open, so the flag is
+// false. The flag speaks of bytes only. The end of the stream may already wait behind a short
+// receive, so a caller with edge-triggered events must watch for the hang-up as well.
 int VEL_TLSEngine::BioRead(BIO* bio, char* data, int size) {
     VEL_TLSEngine* engine = static_cast<VEL_TLSEngine*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    ssize_t received = 0;
-    do {
-        received = ::recv(engine->_fd, data, static_cast<std::size_t>(size), MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
-    if (received > 0) {
-        return static_cast<int>(received);
-    }
-    if (received == 0) {
-        engine->_ioEnd = true;  // BIO_eof() then tells OpenSSL the stream has ended
-        return 0;
-    }
-    const int err = errno;  // before anything else runs
-    if (err == EAGAIN || err == EWOULDBLOCK) {
+    const Transfer received = transferNow([engine, data, size] {
+        return ::recv(engine->_fd, data, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    });
+    // Set before any return, so that no result can leave the value of an earlier receive.
+    engine->_ioDrained = received.bytes < size;
+    if (received.state == Io::kMoved) {
+        if (received.bytes == 0) {
+            engine->_ioEnd = true;  // BIO_eof() then tells OpenSSL the stream has ended
+        }
+        return received.bytes;
+    }
+    if (received.state == Io::kNotNow) {
         BIO_set_retry_read(bio);
     } else {
-        engine->_ioError = err;
+        engine->_ioError = received.err;
     }
     return -1;
 }
